The SEG-Y tape input spells out several things twice. Its two skip-count parameters repeat the same settings. The wording for a header that cannot be read exists once for the start of a tape and again for a further line header. The message about differing traces words the same layout details twice, with seven arguments that have to stay in order. Such copies can drift apart, and then the log describes one condition in two ways. Please have each of these stated in one place. Log texts, their severity, parameter keys, defaults and window texts must stay exactly as they are.

I start from what is written twice here. There are three such cases: the two skip-count parameters, the text for a header block that cannot be read, and the description of a trace layout. In each case the two copies agree today, so nothing is wrong in the log or in the flow file. The weakness is that nothing keeps them in agreement.

The entries for `NUMRECFF` and `NUMFILEFF` both give the format `"%d"` and a `Bound` with standard value 0, and they follow the same outline. What really differs is the key, the variable, the log line and the window field. A reader has to compare the two entries line by line to find that out.

The header text is the most awkward case. `BeginTape` holds the format "Failed to read '%s' from tape %s, got %d bytes\n" and fills in the block's name. `LogEnding` holds the same sentence for `kNoLineHeader`, but with 'SEG Y Line Header' already inside the literal. Because the two literals differ, a search for one does not find the other. The name 'SEG Y Line Header' also stands in the "Attempting to read" message and in the last `say` call.

The `kOtherLine` message writes "(%d samples of %.3f ms, format code %d)" twice in a single format string and passes seven arguments. Three belong to `other` and three to `first`, and the types of the two groups match. If somebody swapped `first.samples` and `other.samples`, the compiler's format check would accept it and the log would be misleading.

I put the shared pieces into an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs private state. `SegyTapeInput` is a `Reporter` through `FlowItem`, and `Message` and `Error` are public const functions of `Reporter`. A free function can therefore speak for the item when it is given `*this`, and this also works from `LogEnding`, which is const.

For the parameters, `skip_count_parameter` takes the four things that differ and fills in the format and the standard value. I pass the `Field` whole instead of splitting it into label, prompt, help and position, because four loose arguments would lose the designated names that make the entries readable. Both entries stay at their places in the list, with traces before files, and they keep the window positions 2 and 1. The order matters because `write_lines` writes one line a parameter in the list's order.

For the unread header, `say_header_unread` owns the sentence and chooses between `Error` and `Message`. That choice has to remain: in `BeginTape` a further tape without a header is a matter for the operator, so it gets only a message, while the first tape gets an error. `BeginTape` hands over `first` for this, and `LogEnding` always asks for an error, as its call does now.

I considered having the helper return a finished string that each caller logs with "%s". That would leave the branch between `Error` and `Message` in `BeginTape` and add a formatting step to both callers. Keeping the format as a local constant literal, as `BeginTape` already does, also lets the compiler go on checking the arguments against it.

The two block names become the constants `kTextHeaderInLog` and `kLineHeaderInLog`. The "Attempting to read" message then takes the line header's name as an argument. Suppose the tape is called /dev/nst0. The message reads "Attempting to read 'SEG Y Line Header' from tape: /dev/nst0" under the present lines, and it reads the same once the name is filled in through '%s'.

As an example for `LogEnding`, take an ending of `kNoLineHeader` with `bytes` at 120 on /dev/nst0. The present lines log the error "Failed to read 'SEG Y Line Header' from tape /dev/nst0, got 120 bytes". The new lines pass the constant, the tape's name and 120 to the shared sentence and log the same error. If `BeginTape` meets a line header block of 120 bytes on a later tape, the sentence is the same again, but it is a message.

For the layouts, `layout_in_words` formats the three values of one `SegyLayout`, and the message takes two finished strings. Take 1501 samples of 2 ms with format code 5 after 1500 samples of 2 ms with format code 1. Both forms give "(1501 samples of 2.000 ms, format code 5) differ from those before (1500 samples of 2.000 ms, format code 1)". The layout that follows still comes first and the earlier one second, and with two arguments that order is easy to check.

The helper formats into a buffer of 128 characters, which is a limit that the present message does not have at this point. The fixed words and two integers of any 32-bit value take well under half of it. The rest is for the interval, which a line header records as a 16-bit count of microseconds, so it is at most 65.535 ms. The strings are temporaries inside the call to `Error`, so they live until that call has returned.

In `LogEnding` the references `first` and `other` then have little left to do, since `kOtherLine` would use each of them only once and `kNoTextHeaders` would still use `other`, for its `text_headers`. I read `ending.line` and `source_->first_line()` where they are needed instead. The cast of `ending.bytes` is needed by two cases, so it becomes a local `bytes`. It is now computed for every kind of ending, which is harmless because it is a plain conversion of a member that is always there.

A test should pin down the exact texts and their weights, since those are what could change unnoticed. That means a first tape with a short line header, a later tape with the same fault, a further line header that is too short, and a further line of another layout. For the parameters, it is enough to check the written lines for both keys, their standard value of 0, and the prompts and positions of the two fields.

@@ -9,11 +9,51 @@
  */
 #include "tape/segy_tape_input.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "flow/shared_parameters.h"
 #include "tape/tape_drives.h"
 #include "tape/tape_parameters.h"
 
 namespace halvern {
+
+namespace {
+
+// What the log calls the two header blocks that a tape begins with.
+constexpr const char* kTextHeaderInLog = "SEG Y EBCDIC Header";
+constexpr const char* kLineHeaderInLog = "SEG Y Line Header";
+
+// A count of what is skipped forward before reading begins: a whole number, 0 unless it is set.
+Parameter skip_count_parameter(const char* key, int& count, const char* log, Field field) {
+    return {.key = key,
+            .format = "%d",
+            .value = Bound{&count, 0},
+            .log = log,
+            .field = std::move(field)};
+}
+
+// Says that a header block cannot be read and how many bytes came instead: as an error, or else
+// as a message.
+void say_header_unread(const Reporter& speaker, bool is_error, const char* block, const char* tape,
+                       int bytes) {
+    const char* const text = "Failed to read '%s' from tape %s, got %d bytes\n";
+    if (is_error)
+        speaker.Error(text, block, tape, bytes);
+    else
+        speaker.Message(text, block, tape, bytes);
+}
+
+// What the log tells of a layout when two of them differ.
+std::string layout_in_words(const SegyLayout& layout) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d samples of %.3f ms, format code %d", layout.samples,
+                  layout.interval.ms(), layout.format_code);
+    return text;
+}
+
+}  // namespace
 
 SegyTapeInput::SegyTapeInput(const FlowSection& section, LogFlag log)
     : SegyInput(FlowItemKind::kSegyTapeInput, log) {
@@ -25,25 +65,21 @@
         tape_device_parameter(device_name_, "Read which tape drive?"),
         header_file_parameter(header_file_, "Header file description to read.",
                               "Choose the header definition file which matches the tape."),
-        {.key = "NUMRECFF",
-         .format = "%d",
-         .value = Bound{&traces_to_skip_, 0},
-         .log = "Skipping forward traces     = %d\n",
-         .field = {.label = "Records",
-                   .prompt = "Number of traces to skip forward?",
-                   .help = "This is the number of SEG-Y traces to skip.  The line header will be "
-                           "read from the tape.  The tape will then be fast-forwarded the given "
-                           "number of traces.  Normal reading will then begin.\n",
-                   .position = 2}},
-        {.key = "NUMFILEFF",
-         .format = "%d",
-         .value = Bound{&files_to_skip_, 0},
-         .log = "Skipping forward files      = %d\n",
-         .field = {.label = "Files",
-                   .prompt = "Number of files to skip forward?",
-                   .help = "This is the number of SEG-Y tape files to skip.  The tape will "
-                           "fast-forward over the given number of files.",
-                   .position = 1}},
+        skip_count_parameter(
+            "NUMRECFF", traces_to_skip_, "Skipping forward traces     = %d\n",
+            {.label = "Records",
+             .prompt = "Number of traces to skip forward?",
+             .help = "This is the number of SEG-Y traces to skip.  The line header will be "
+                     "read from the tape.  The tape will then be fast-forwarded the given "
+                     "number of traces.  Normal reading will then begin.\n",
+             .position = 2}),
+        skip_count_parameter(
+            "NUMFILEFF", files_to_skip_, "Skipping forward files      = %d\n",
+            {.label = "Files",
+             .prompt = "Number of files to skip forward?",
+             .help = "This is the number of SEG-Y tape files to skip.  The tape will "
+                     "fast-forward over the given number of files.",
+             .position = 1}),
         eject_wait_parameter(eject_wait_s_, 3),
     };
 }
@@ -108,18 +144,14 @@
             Message("Successfully read '%s' of %d bytes from tape %s\n", what, bytes, name);
             return true;
         }
-        const char* const text = "Failed to read '%s' from tape %s, got %d bytes\n";
         // A further tape without a header is a matter for the operator.
-        if (first)
-            Error(text, what, name, bytes);
-        else
-            Message(text, what, name, bytes);
+        say_header_unread(*this, first, what, name, bytes);
         return false;
     };
     const SegyTapeSource::HeaderBlocks blocks = source_->begin_tape();
-    if (!say("SEG Y EBCDIC Header", blocks.text, kTextHeaderBytes)) return false;
-    Message("Attempting to read 'SEG Y Line Header' from tape: %s\n", name);
-    return say("SEG Y Line Header", blocks.line, kBinaryHeaderBytes);
+    if (!say(kTextHeaderInLog, blocks.text, kTextHeaderBytes)) return false;
+    Message("Attempting to read '%s' from tape: %s\n", kLineHeaderInLog, name);
+    return say(kLineHeaderInLog, blocks.line, kBinaryHeaderBytes);
 }
 
 bool SegyTapeInput::NextTape() {
@@ -152,27 +184,24 @@
     using What = SegyTapeEnding::What;
     const char* const name = device_->name().c_str();
     const SegyTapeEnding& ending = source_->ending();
-    const SegyLayout &first = source_->first_line(), &other = ending.line;
+    const int bytes = static_cast<int>(ending.bytes);
     switch (ending.what) {
         case What::kReadError:
             return Error("ERROR Read tape: %s\n", name);
         case What::kShortBlock:
             return Error("ERROR: Read %d bytes from tape when %d bytes were expected.\n",
-                         static_cast<int>(ending.bytes), static_cast<int>(ending.expected));
+                         bytes, static_cast<int>(ending.expected));
         case What::kNoLineHeader:
-            return Error("Failed to read 'SEG Y Line Header' from tape %s, got %d bytes\n", name,
-                         static_cast<int>(ending.bytes));
+            return say_header_unread(*this, true, kLineHeaderInLog, name, bytes);
         case What::kUnusableLine:
             return Error("The further line header on tape %s %s.\n", name, ending.why.c_str());
         case What::kOtherLine:
-            return Error(
-                "The traces that follow on tape %s (%d samples of %.3f ms, format code %d) differ "
-                "from those before (%d samples of %.3f ms, format code %d).\n",
-                name, other.samples, other.interval.ms(), other.format_code, first.samples,
-                first.interval.ms(), first.format_code);
+            return Error("The traces that follow on tape %s (%s) differ from those before (%s).\n",
+                         name, layout_in_words(ending.line).c_str(),
+                         layout_in_words(source_->first_line()).c_str());
         case What::kNoTextHeaders:
             return Error("Tape %s ends before the %d extended text headers that it announces.\n",
-                         name, other.text_headers);
+                         name, ending.line.text_headers);
         // These endings log nothing.
         case What::kNone:
         case What::kEndOfTape:
